The start positions of the hero's attacks are spelled out separately for each weapon. The shot origin, the claw, the noise, the bubble and mine, and the coil pair each repeat the same choice between air, ladder and ground offsets, and most of them, like the fist, also repeat the facing choice for X. The coil pair needs a three-branch block for this. The numbers are therefore hard to compare, and a change to the rule has to be made in several places. State each choice once and let the weapons supply just their offsets. Each attack must still start at exactly the same pixel.

Two decisions place an attack beside the hero. The first depends on `FDir`: the X is `FX` plus one offset when he faces right, or `FX` minus another when he faces left. The second depends on `FState`: `hsAir` has its own offset, `hsLadder` has its own, and any other state takes a third. `ShotOrigin` makes both decisions, and so do `FireRendoClaw`, `FireKlaxoNoise` and `BubblePlace`, each with its own conditional expressions. `FireKnukko` makes only the facing decision, inside a constructor argument.

`CoilPlaces` is the most awkward case. It assigns `rightX`, `leftX` and `y` in three branches, one for each pose, and tests `facingRight` twice in each branch. The numbers that belong together, such as the height in the air, on the ladder and on the ground, are several lines apart. A reader who wants to compare this weapon with the claw has to work out that both follow the same pose rule, because nothing in the code says so.

I want the rule to have one home while the numbers stay with the weapon that owns them. Two small file-local functions do this. `AheadX` takes the offsets for right and left and returns the X. `ByPose` takes the values for air, ladder and ground and returns the one that fits the current state. Both take the hero as a const reference, because `BubblePlace` and `CoilPlaces` are free functions that receive him that way, and the member functions can pass `*this`.

One alternative is to send the claw, the noise and the bubble through `ShotOrigin`. That does not fit, because its heights are fixed at -4, -2 and 3, while the claw uses -6, -4 and 0 and the noise uses 4, 6 and 11. The bubble sits exactly one pixel higher in each pose, so it could be a `ShotOrigin` call followed by a decrement, but that would tie its position to the buster's for no good reason. Giving `ShotOrigin` extra height parameters would change a member that the class declares, which this cleanup does not need.

Another alternative is a single record with two X offsets and three heights for each weapon. It suits the claw and the noise, but not the coils, whose X offsets vary with the pose as well as with the facing. It does not suit the fist either, which always starts at `FY`. Keeping the two choices separate covers these cases without dummy values. The coil code can pick the triple by facing and then let `ByPose` select from it.

The claw makes a good check. With `FX` 100 and `FY` 50, facing left on a ladder, the present expressions give x = 100 - 20 = 80 and y = 50 - 4 = 46. With the helpers, `AheadX(*this, 4, 20)` returns 80 and `ByPose(*this, -6, -4, 0)` returns -4, so y is 46 again. Facing right in the air, both forms give 104 and 44.

The coils need more care because their numbers are regrouped from rows by pose into triples by facing. For the same hero facing left on a ladder, the present branch gives `rightX` = 124, `leftX` = 93 and `y` = 39. In the new form the left-facing triples are 25, 24, 23 and 8, 7, 10, and the height triple is 12, 11, 5. The ladder entries are 24, 7 and 11, which give 124, 93 and 39. Standing at `FX` 100, the results are 126 and 93 facing right and 123 and 90 facing left, as the comment in `CoilPlaces` states, so that comment stays correct.

The states other than air and ladder also matter. Today they all reach the last arm of the conditional or the final `else`, so standing, walking and sliding share one set of offsets. `ByPose` has to keep that fallback instead of testing for standing explicitly. The weapon-get screen calls several of these fire routines directly, so a stricter test could shift its attacks if the hero were in some other state. For the same reason `AheadX` compares `FDir` with 0 and treats any other value as left, exactly as the present expressions do.

The signature of `ShotOrigin` stays as it is, so its callers need no change. Its comment does need attention, since the example with `FX` 100 and offsets 24 and 23 explains the facing rule, which now belongs to `AheadX`. I move the example there and leave `ShotOrigin` with the remark that each shot brings its own X pair while the height follows the pose. The energy costs and shoot timers next to these expressions are not involved.

A test should fix the start positions for both facings and for the air, ladder and standing poses, covering the claw, the noise, the bubble and both coils. One extra case in the slide state, calling a fire routine directly, would confirm the ground fallback. For the fist, the two facings are enough: at `FX` 100 it is created at 111 facing right and 88 facing left, always at `FY`. The coil table deserves the fullest coverage, because a transposed number there would compile without complaint and shift a coil by only a pixel or so.

@@ -153,12 +153,26 @@
   if (FCharge == 90) FGame->FSE->Play("charge_loop", kSeLoop, kSeWeaponChannel, kSeForce);
 }
 
-// Both offsets are measured from FX, so each shot brings its own pair: with FX 100 and offsets 24
-// and 23 it starts at 124 facing right and at 77 facing left. The height follows the pose, not the
-// weapon.
+namespace {
+// The X at which an attack leaves the hero. Both offsets are measured from FX: with FX 100 and
+// offsets 24 and 23 it is 124 facing right and 77 facing left.
+int AheadX(const TVoltaro& hero, int right, int left) {
+  return hero.FDir == 0 ? hero.FX + right : hero.FX - left;
+}
+
+// The value that fits his pose. Only the air and the ladder have one of their own; any other state
+// takes the ground's.
+int ByPose(const TVoltaro& hero, int air, int ladder, int ground) {
+  if (hero.FState == hsAir) return air;
+  if (hero.FState == hsLadder) return ladder;
+  return ground;
+}
+}  // namespace
+
+// Each shot brings its own pair of X offsets. The height follows the pose, not the weapon.
 void TVoltaro::ShotOrigin(int offsetRight, int offsetLeft, int& x, int& y) const {
-  x = FDir == 0 ? FX + offsetRight : FX - offsetLeft;
-  y = FState == hsAir ? FY - 4 : FState == hsLadder ? FY - 2 : FY + 3;
+  x = AheadX(*this, offsetRight, offsetLeft);
+  y = FY + ByPose(*this, -4, -2, 3);
 }
 
 void TVoltaro::FireBuster(uint8_t fromDog) {
@@ -477,8 +491,8 @@
 
 void TVoltaro::FireRendoClaw() {
   TGame& g = *FGame;
-  const int x = FDir == 0 ? FX + 4 : FX - 20;
-  const int y = FY + (FState == hsAir ? -6 : FState == hsLadder ? -4 : 0);
+  const int x = AheadX(*this, 4, 20);
+  const int y = FY + ByPose(*this, -6, -4, 0);
   SpendEnergy(5, 10);
   FShootTimer = 20;
   g.AddHeroAttack(new TRendoClaw(&g, x, y, FDir, this));
@@ -487,8 +501,8 @@
 
 void TVoltaro::FireKlaxoNoise() {
   TGame& g = *FGame;
-  const int x = FDir == 0 ? FX + 29 : FX - 29;
-  const int y = FY + (FState == hsAir ? 4 : FState == hsLadder ? 6 : 11);
+  const int x = AheadX(*this, 29, 29);
+  const int y = FY + ByPose(*this, 4, 6, 11);
   SpendEnergy(6, 10);
   FShootTimer = 15;
   g.AddHeroAttack(new TKlaxoNoise1(&g, x, y, FDir, this));
@@ -509,8 +523,8 @@
 // Where the bubble and the mine leave the hero.
 void BubblePlace(const TVoltaro& hero, int& x, int& y) {
   // One pixel higher than ShotOrigin in each pose: -5, -3 and 2 against its -4, -2 and 3.
-  x = hero.FDir == 0 ? hero.FX + 20 : hero.FX - 21;
-  y = hero.FY + (hero.FState == hsAir ? -5 : hero.FState == hsLadder ? -3 : 2);
+  x = AheadX(hero, 20, 21);
+  y = hero.FY + ByPose(hero, -5, -3, 2);
 }
 }  // namespace
 
@@ -539,19 +553,10 @@
   // Both coils leave whichever way he faces; the facing only shifts the pair. Standing at FX 100
   // they start at 126 and 93 facing right, and at 123 and 90 facing left.
   const bool facingRight = hero.FDir == 0;
-  if (hero.FState == hsAir) {
-    rightX = hero.FX + (facingRight ? 24 : 25);
-    leftX = hero.FX - (facingRight ? 9 : 8);
-    y = hero.FY - 12;
-  } else if (hero.FState == hsLadder) {
-    rightX = hero.FX + (facingRight ? 23 : 24);
-    leftX = hero.FX - (facingRight ? 8 : 7);
-    y = hero.FY - 11;
-  } else {
-    rightX = hero.FX + (facingRight ? 26 : 23);
-    leftX = hero.FX - (facingRight ? 7 : 10);
-    y = hero.FY - 5;
-  }
+  // Here the X offsets depend on the pose too, so each facing has its own three.
+  rightX = hero.FX + (facingRight ? ByPose(hero, 24, 23, 26) : ByPose(hero, 25, 24, 23));
+  leftX = hero.FX - (facingRight ? ByPose(hero, 9, 8, 7) : ByPose(hero, 8, 7, 10));
+  y = hero.FY - ByPose(hero, 12, 11, 5);
 }
 }  // namespace
 
@@ -587,7 +592,7 @@
 void TVoltaro::FireKnukko() {
   TGame& g = *FGame;
   FShootTimer = 15;
-  g.AddHeroAttack(new TKnukko(&g, FDir == 0 ? FX + 11 : FX - 12, FY, FDir, this));
+  g.AddHeroAttack(new TKnukko(&g, AheadX(*this, 11, 12), FY, FDir, this));
   // Closes FireAdaptorWeapon to further shots and moves WeaponCell to the poses without the fist.
   FFistReady = 0;
   PlayFireSound("hwrap", true);
